When a frequency sweep is not listed in ascending order, the backscatter-against-frequency curve doubles back on itself, and the title of the printed summary can name a range that leaves out frequencies which were solved. The curve should run from the lowest to the highest frequency, and the title should give the true range. It should also name the first frequency when that is not the lowest. Ascending sweeps should read as before.

`frequency_plot` fills `x` and `co` in the order of `r.frequencies`, then searches `x` with `std::minmax_element` to get the axis limits. The axis is therefore right for any order, but the points are not. A `PlotSeries` is drawn as a polyline, which probably joins its points in the order they are stored. A sweep listed out of order then gives a line that runs backwards over itself wherever the solver's curve is drawn as a line, which is probably the case for a body without a Mie reference. The summary title makes a similar assumption: it prints `r.frequency_hz` and `r.frequencies.back()` as the two ends of the range, which holds only if the list is sorted.

Take a sweep listed as 300, 100, 200 MHz. At present `x` is 300, 100, 200, so the line goes from the right edge to the left edge and back to the middle. With `r.frequency_hz` holding the first solve's frequency, the title reads "f = 300 MHz to 200 MHz, 3 frequencies", which omits 100 MHz altogether. With the points ordered, `x` is 100, 200, 300, each with its own backscatter value, and the title reads "f = 100 MHz to 300 MHz, 3 frequencies, the first at 300 MHz". An ascending 100, 200, 300 gives the same points as now and the title "f = 100 MHz to 300 MHz, 3 frequencies", with no addition.

I do not sort `r.frequencies` itself. `back` is indexed in parallel with it, and the run treats its front entry as the first solve, so reordering it would change what other outputs mean by the first frequency. Sorting `x` alone would be worse, because it would separate each frequency from its value. I sort a list of indices by `frequency_hz` and read both `r.frequencies[i]` and `back[i]` through it, so the pairs stay together. The sort is stable, so repeated frequencies keep their listed order. Once `x` ascends, its two ends are the axis limits and the search is no longer needed there. The small margin for equal frequencies stays as it is.

The title needs the extra phrase because the summary uses the first frequency elsewhere: `wavelength` comes from `r.k`, which belongs to the first solve. If the title gave only the sorted range, a reader of a descending sweep could no longer tell which frequency that is. A sweep listed as 300, 200, 100 MHz therefore changes visibly, from "300 MHz to 100 MHz" to "100 MHz to 300 MHz" with "the first at 300 MHz" after the count. A run with a single frequency still prints `r.frequency_hz` alone.

A test should pass `scatter_summary` a result with frequencies 300, 100, 200 MHz and check the range and the first frequency in the title. It should also check that an ascending list and a single frequency give the present wording. For the plot, a shuffled sweep should produce the same solver curve as the sorted one, with distinct backscatter values so that a mismatch between frequency and value shows up.

@@ -262,20 +262,26 @@
     p.subtitle = subtitle(r);
     p.x_label = "frequency (MHz)";
     p.y_label = "RCS (dBsm)";
+    // The frequencies may be listed in any order, while the curve joins its points in the order
+    // they are stored. The points are therefore taken by ascending frequency, through indices so
+    // that each frequency keeps its own entry of back.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < r.frequencies.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&r](std::size_t a, std::size_t b) {
+        return r.frequencies[a].frequency_hz < r.frequencies[b].frequency_hz;
+    });
     std::vector<double> x, co;
-    for (std::size_t i = 0; i < r.frequencies.size(); ++i) {
+    for (const std::size_t i : order) {
         x.push_back(r.frequencies[i].frequency_hz / 1e6);
         // Entries 0 and 1 are the solver's θ and φ components, and their sum is the total
         // backscatter.
         co.push_back(db(back[i][0] + back[i][1]));
     }
-    // The range is searched for rather than read from the ends, so the frequencies may be listed
-    // in any order.
-    const auto [low, high] = std::minmax_element(x.begin(), x.end());
-    p.x_min = *low;
+    // x ascends, so its ends are the range.
+    p.x_min = x.front();
     // Equal frequencies would leave no width, so the upper end is pushed out by a relative and an
     // absolute margin. At 300 MHz that is about 3e-7 MHz, which is invisible but not zero.
-    p.x_max = std::max(*high, *low * (1.0 + 1e-9) + 1e-9);
+    p.x_max = std::max(x.back(), x.front() * (1.0 + 1e-9) + 1e-9);
     p.x_tick = 0.0;  // round ticks from the span
     if (r.mie) {
         // The backscatter of a sphere is that of its E-plane at theta = 180
@@ -592,10 +598,20 @@
     // From k = 2π / λ; k must be non-zero.
     const double wavelength = 2.0 * std::numbers::pi / r.k;
     std::ostringstream title;
-    title << r.title << " (f = " << general(r.frequency_hz / 1e6) << " MHz";
-    if (r.frequencies.size() > 1)
-        title << " to " << general(r.frequencies.back().frequency_hz / 1e6) << " MHz, " << r.frequencies.size()
-              << " frequencies";
+    title << r.title << " (f = ";
+    if (r.frequencies.size() > 1) {
+        // The range is searched for, since the frequencies may be listed in any order.
+        const auto [low, high] = std::minmax_element(
+            r.frequencies.begin(), r.frequencies.end(),
+            [](const FrequencyResult& a, const FrequencyResult& b) { return a.frequency_hz < b.frequency_hz; });
+        title << general(low->frequency_hz / 1e6) << " MHz to " << general(high->frequency_hz / 1e6) << " MHz, "
+              << r.frequencies.size() << " frequencies";
+        // Lines below refer to the first frequency, so it is named where it is not the lowest.
+        const double first_hz = r.frequencies.front().frequency_hz;
+        if (first_hz != low->frequency_hz) title << ", the first at " << general(first_hz / 1e6) << " MHz";
+    } else {
+        title << general(r.frequency_hz / 1e6) << " MHz";
+    }
     title << "), " << r.formulation;
     if (r.formulation == "CFIE") title << " (alpha = " << general(r.alpha) << ")";
     RunSummary s("sie-scatter", title.str());
